The stamp gesture tests only ever feed a pinch or a twist that consists of a single move, while the gesture recogniser reports a change for each step as the fingers travel. A stamp that kept just the latest step would pass today. The size checks also leave out the right arm, and the start size of a zoomed state is used but not compared with a number. Please cover gestures made of several moves, check start size and bounds in all five zoomed states, and check that these sizes are zero when the whole character is shown.

The `Pinch` and `Twist` helpers in the `StampGestures` fixture each play one complete gesture: `Started`, a single `Updated` carrying the whole amount, then `Ended`. That is enough to check the scale factor, the sign and the clamp. It does not resemble what the recogniser delivers, because `Delta` and `DeltaRotation` are documented as the change since the previous event. A real pinch is therefore a run of `Updated` events whose deltas have to be summed.

The gap matters because one move cannot tell two different behaviours apart. Suppose the stamp remembered its rotation at `Started` and, on each `Updated`, set it to that value minus 0.85 times the current `DeltaRotation`. With one move this is indistinguishable from accumulating. With two moves it loses the first one, and on a device the stamp would jitter around its starting angle instead of following the fingers.

A twist shows this in numbers. Starting at 10 degrees with two moves of 10 degrees each, an accumulating stamp goes to 1.5 and then to -7, which wraps to 353. A stamp that keeps only the latest move ends at 1.5. The present `Twist` helper sends one `DeltaRotation` per gesture, so the two moves can only be played as two separate gestures, and both behaviours then end at 353. The distinction needs both moves between one `Started` and one `Ended`.

The second gap is in the table of the pinch test. It lists the head, the body, the left arm and the legs, but not `ZoomedInRightArm`. The size maps in the stamp's base class hold a separate entry for each arm, so a wrong number for the right arm alone would go unnoticed. Both arms have 0.015 as original scale with factors 0.7 and 1.3, which gives the same bounds of 0.0105 and 0.0195 that the left arm row already expects.

The third gap is the start size. The pinch test assigns `StartSize()` to `decalScale`, but a pinch of 3000 immediately drives the scale into the upper clamp, so the starting value has no influence on the result. It deserves a direct comparison: 0.06 for the head and the body, 0.015 for both arms and the legs. The getters are also documented to return 0 outside a zoomed state, so I pin `EditCharacter` in the same test.

For the helpers, I put the event sequence into `PinchInMoves` and `TwistInMoves`, which take a vector of deltas and send one `Updated` for each. `Pinch` and `Twist` keep their signatures and pass a vector with one element, so the existing calls still play exactly the sequence they play now. The alternative of building the events by hand inside each new test would repeat the phase handling and make it easy to forget `Ended`. Replacing the single-move helpers altogether would touch the existing calls without making them any clearer.

One property of the helpers has to survive. They use a single event object for the whole gesture, so the delta is still set when `Ended` arrives, and the tests rely on it not being counted again. With several moves it is the last delta that remains, so I reword the comment accordingly. Resetting the field before `Ended` would quietly weaken the existing check, because a stamp that applied the delta a second time would then pass.

For the sizes, I move the table out of the pinch test into `kSizes`, add a start column and the right arm row, and let three tests read it. Keeping a copy in each test would invite the numbers to drift apart. The bounds for the four existing states are the same numbers as before, so the clamp test loses nothing and gains one state.

The several-move pinch uses 3, 6 and -3 from the start size. The moves sum to 6 pixels, and since 3000 pixels make one world unit, that is 0.002. On the head the scale goes from 0.06 to 0.062, and on an arm from 0.015 to 0.017. A stamp that kept only the latest move would end at 0.059 and 0.014 instead, far outside the tolerance of 1e-6.

I choose those amounts so that the clamp plays no part. The highest point on the way is 9 pixels, or 0.003, which gives 0.063 on the body against a bound of 0.066 and 0.018 on an arm against 0.0195. A pinch that overshoots and returns within the same gesture would depend on whether clamping happens at each move or only at the end. Nothing in these tests settles that, so I do not fix an expectation for it.

The twist cases are chosen the same way, so that they hold whether the angle wraps at each move or only at the end. Moves of 20 and -20 from 10 degrees pass below zero, to -7 or 353, and must come back to 10. Five moves of -100 from 0 add up to 425 degrees, which wraps to 65. After each case the angle must also lie from 0 up to but not including 360, and `isRotating` must be false again.

No production code needs to change for this. Accumulation is what the documented meaning of the deltas requires, and the stamp probably adds each one to its public field already, though the body of its gesture handlers still has to be checked against that. The only other requirement is the `<vector>` header for the lists of moves. Failure messages for the sizes carry the state's number, as the existing ones do, so a wrong entry can be traced to its state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Statics.h"
@@ -50,6 +51,21 @@
                       QuadCase{"TallMouthFrame", 120, 160, 1.5f, 16, 22}),
     [](const ::testing::TestParamInfo<QuadCase>& info) { return std::string(info.param.name); });
 
+// The size a stamp starts with in each zoomed state and the bounds a pinch keeps it in, in world
+// units.
+struct SizeCase {
+    GameState state;
+    float start, smallest, largest;
+};
+
+const SizeCase kSizes[] = {
+    {GameState::ZoomedInHead, 0.06f, 0.027f, 0.072f},
+    {GameState::ZoomedInBody, 0.06f, 0.024f, 0.066f},
+    {GameState::ZoomedInLeftArm, 0.015f, 0.0105f, 0.0195f},
+    {GameState::ZoomedInRightArm, 0.015f, 0.0105f, 0.0195f},
+    {GameState::ZoomedInLegs, 0.015f, 0.0105f, 0.0195f},
+};
+
 class StampGestures : public ::testing::Test {
   protected:
     void SetUp() override { ResetStatics(); }
@@ -57,42 +73,40 @@
     static StampPaint* MakeStamp() {
         return GameObject::Create("Stamp1")->AddComponent<StampPaint>();
     }
-    // One event object serves all three phases, so the delta is still in it when Ended arrives.
-    // The tests expect it to count once: a pinch of 3 adds 0.001, not 0.002.
-    static void Pinch(StampPaint* s, float delta) {
+    static void Pinch(StampPaint* s, float delta) { PinchInMoves(s, {delta}); }
+    // One gesture with an Updated event for each move. One event object serves all phases, so the
+    // last delta is still in it when Ended arrives. The tests expect it to count once: a pinch of
+    // 3 adds 0.001, not 0.002.
+    static void PinchInMoves(StampPaint* s, const std::vector<float>& deltas) {
         tiko::TFPinchEvent e;
         e.gesture.phase = ContinuousGesturePhase::Started;
         s->Pinch(e);
         e.gesture.phase = ContinuousGesturePhase::Updated;
-        e.gesture.Delta = delta;
-        s->Pinch(e);
+        for (float delta : deltas) {
+            e.gesture.Delta = delta;
+            s->Pinch(e);
+        }
         e.gesture.phase = ContinuousGesturePhase::Ended;
         s->Pinch(e);
     }
-    static void Twist(StampPaint* s, float degrees) {
+    static void Twist(StampPaint* s, float degrees) { TwistInMoves(s, {degrees}); }
+    static void TwistInMoves(StampPaint* s, const std::vector<float>& turns) {
         tiko::TFTwistEvent e;
         e.gesture.phase = ContinuousGesturePhase::Started;
         s->Twist(e);
         e.gesture.phase = ContinuousGesturePhase::Updated;
-        e.gesture.DeltaRotation = degrees;
-        s->Twist(e);
+        for (float degrees : turns) {
+            e.gesture.DeltaRotation = degrees;
+            s->Twist(e);
+        }
         e.gesture.phase = ContinuousGesturePhase::Ended;
         s->Twist(e);
     }
 };
 
 TEST_F(StampGestures, PinchingKeepsTheSizeWithinTheZoomStatesBounds) {
-    const struct {
-        GameState state;
-        float smallest, largest;
-    } cases[] = {
-        {GameState::ZoomedInHead, 0.027f, 0.072f},
-        {GameState::ZoomedInBody, 0.024f, 0.066f},
-        {GameState::ZoomedInLeftArm, 0.0105f, 0.0195f},
-        {GameState::ZoomedInLegs, 0.0105f, 0.0195f},
-    };
     StampPaint* stamp = MakeStamp();
-    for (const auto& c : cases) {
+    for (const SizeCase& c : kSizes) {
         Game::gameState = c.state;
         stamp->decalScale = stamp->StartSize();
         // A full unit is far more than either range holds, so the clamp decides the result; -6000
@@ -104,6 +118,53 @@
         Pinch(stamp, 3);  // 3000 pixels of pinch make one world unit
         EXPECT_NEAR(stamp->decalScale, c.smallest + 0.001f, 1e-6f);
         EXPECT_FALSE(stamp->isScaling);
+    }
+}
+
+TEST_F(StampGestures, StartSizeAndBoundsFollowTheZoomState) {
+    StampPaint* stamp = MakeStamp();
+    for (const SizeCase& c : kSizes) {
+        Game::gameState = c.state;
+        EXPECT_FLOAT_EQ(stamp->StartSize(), c.start) << static_cast<int>(c.state);
+        EXPECT_FLOAT_EQ(stamp->MinSize(), c.smallest) << static_cast<int>(c.state);
+        EXPECT_FLOAT_EQ(stamp->MaxSize(), c.largest) << static_cast<int>(c.state);
+    }
+    Game::gameState = GameState::EditCharacter;  // not zoomed, so there are no sizes
+    EXPECT_EQ(stamp->StartSize(), 0);
+    EXPECT_EQ(stamp->MinSize(), 0);
+    EXPECT_EQ(stamp->MaxSize(), 0);
+}
+
+TEST_F(StampGestures, APinchAddsUpItsMoves) {
+    StampPaint* stamp = MakeStamp();
+    for (const SizeCase& c : kSizes) {
+        Game::gameState = c.state;
+        stamp->decalScale = stamp->StartSize();
+        // 6 pixels in all make 0.002. The most on the way, 9 pixels or 0.003, stays within the
+        // bounds of every state, so the clamp plays no part.
+        PinchInMoves(stamp, {3, 6, -3});
+        EXPECT_NEAR(stamp->decalScale, c.start + 0.002f, 1e-6f) << static_cast<int>(c.state);
+        EXPECT_FALSE(stamp->isScaling);
+    }
+}
+
+TEST_F(StampGestures, ATwistAddsUpItsMovesAcrossZero) {
+    Game::gameState = GameState::ZoomedInHead;
+    StampPaint* stamp = MakeStamp();
+    // 10 - 8.5 - 8.5 = -7 wraps to 353, 10 - 17 + 17 comes back to 10, and 5 x 85 = 425 wraps
+    // to 65.
+    const struct {
+        float from;
+        std::vector<float> moves;
+        float to;
+    } cases[] = {{10, {10, 10}, 353}, {10, {20, -20}, 10}, {0, {-100, -100, -100, -100, -100}, 65}};
+    for (const auto& c : cases) {
+        stamp->decalRotation = c.from;
+        TwistInMoves(stamp, c.moves);
+        EXPECT_NEAR(stamp->decalRotation, c.to, 1e-3f) << c.from;
+        EXPECT_GE(stamp->decalRotation, 0);
+        EXPECT_LT(stamp->decalRotation, 360);
+        EXPECT_FALSE(stamp->isRotating);
     }
 }
 
